When OpenSSL fails while we draw random bytes or compute an HMAC-SHA-256 or SHA-256, the exception holds only a fixed sentence such as "SHA-256 failed". OpenSSL usually records why, for example that the algorithm is unsupported by the loaded configuration, but that reason is lost, and an administrator has nothing to go on. The exception message should keep its present sentence and continue with the reasons OpenSSL recorded for that call, including any attached detail text. Reasons left over from earlier, unrelated failures must not appear. The exception type and successful results stay as they are.

Three functions here call into OpenSSL and turn a failure into std::runtime_error. randomBytes checks that RAND_bytes returns 1, hmacSha256 checks that HMAC returns a non-null pointer, and sha256Hex checks that EVP_Digest returns 1. Each throws one fixed literal: "the secure random source failed", "HMAC-SHA-256 failed" or "SHA-256 failed". The literal tells the reader which operation broke, but nothing about the cause.

OpenSSL keeps the cause elsewhere. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and the program has to fetch them. None of the three failure branches does so. The reason is therefore lost to whoever catches the exception, and the entries stay in the queue. The likely causes are matters of installation, such as a provider that is not loaded or a configuration that rules out an algorithm, so the reason is what an administrator needs in order to repair the machine.

Take sha256Hex("abc") on a system where OpenSSL cannot supply SHA-256, and suppose that the queue receives one entry from the library "digital envelope routines" with the reason "unsupported". Today what() returns "SHA-256 failed". With the reasons appended it returns "SHA-256 failed: digital envelope routines: unsupported". If OpenSSL also attached a detail text to that entry, the text follows in parentheses. That detail matters, because "unsupported" alone is vague, while the attached text can name the algorithm that was looked up.

A failure can leave several entries, because a lower layer reports its own error and the layer above adds another. I list them all, oldest first, since the oldest is normally closest to the root cause. The first entry follows the fixed sentence after ": ", and later ones follow after "; ". With the entry above and a second one whose reason is "initialization error", the message becomes "SHA-256 failed: digital envelope routines: unsupported; digital envelope routines: initialization error". Reporting only the newest entry would be shorter, but it would often show the least specific one.

Stale entries are the main trap. The queue is shared by everything on the thread that uses OpenSSL, so an entry from an unrelated failure can still be waiting when one of these functions starts. Without a precaution, a failed hash could be explained by an old certificate problem. I call ERR_clear_error directly before each of the three OpenSSL calls, so whatever is in the queue afterwards comes from that call. I considered ERR_set_mark, which would leave older entries in place, but I want the entries in oldest-first order, and the fetching functions start at the oldest entry in the queue, not at the mark.

Clearing has one side effect that a caller could notice: entries that were unread before the call are gone afterwards, even when the call succeeds. Code that makes its own OpenSSL call, then asks for random bytes, and only then reads its error would lose that error. The usual practice is to read the queue immediately after a failure, so this is probably harmless. It still has to be checked wherever the server talks to OpenSSL directly. The comment at the top states the behaviour, and it no longer claims flatly that the functions share no state, because three of them now use the thread's queue.

Not every entry has a reason string; system errors are an example, for which ERR_reason_error_string can return a null pointer. Appending that pointer to a std::string would be undefined behaviour, so in that case I fall back to ERR_error_string_n, which always writes a terminated text containing the code. The library name can be missing as well, and then the reason stands alone. I prefer "library: reason" to the packed form of ERR_error_string_n for the normal case, because the packed form puts a hex code first and is harder to read in a log line.

Fetching the detail text depends on the OpenSSL version. Version 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while older versions have only the latter. A small preprocessor branch picks the right one, so the build gets no deprecation warning on version 3 and still works on older releases. The attached data is only text when the ERR_TXT_STRING flag is set, so I test that flag and otherwise treat the detail as empty. I copy the text into a std::string at once, because the memory belongs to the error library.

If the call fails without leaving any entry, the loop does not run and the message is exactly today's sentence. The sentence also stays at the front in the other cases, so code that searches for it still finds it. Only an exact comparison of what() could notice a difference. The type remains std::runtime_error, as the interface promises for randomBytes.

The three failure branches need the same formatting, so it goes into one helper in an anonymous namespace that always throws and is marked [[noreturn]]. The account code uses these functions for salts and keys, and the mailer uses randomBytes for message IDs, and none of those calls has to be written differently. Whether an exception text ever travels back to a client should still be checked, since the longer message is meant for the operator.

A test should confirm that the known SHA-256 and HMAC values are unchanged and that randomBytes still returns the requested length. The failure path is harder to reach and probably needs a process whose OpenSSL configuration loads no usable provider. There a test should push an unrelated entry first, call sha256Hex, and check that the message starts with "SHA-256 failed: " and does not mention the unrelated entry. It should also check that the queue is empty after the throw, because the helper fetches every entry.

@@ -1,10 +1,13 @@
 /*
  * Wraps OpenSSL's random, HMAC and hash functions in std::string and adds the text encodings for
- * their bytes. The functions share no state. Random, HMAC and hash failures throw, so a caller
- * never receives a half-made result.
+ * their bytes. The functions share no state of their own. Random, HMAC and hash failures throw, so
+ * a caller never receives a half-made result. The exception's message ends with the reasons that
+ * OpenSSL left in the calling thread's error queue. Each of these calls empties that queue first,
+ * so the message never blames an older failure.
  */
 #include "server/common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -12,11 +15,59 @@
 
 namespace kestrim::sync {
 
+namespace {
+
+// Removes the oldest entry from the calling thread's error queue and returns its code, or 0 when
+// the queue is empty. `detail` receives the text attached to the entry, or becomes empty.
+unsigned long takeOpenSslError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The memory stays with OpenSSL, and it holds text only when the flag says so.
+    detail = (data && (flags & ERR_TXT_STRING)) ? data : "";
+    return code;
+}
+
+// "library: reason", for example "digital envelope routines: unsupported".
+std::string openSslErrorText(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // Some entries, such as system errors, have no reason string. This form has the code.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    return library ? std::string(library) + ": " + reason : std::string(reason);
+}
+
+// Throws `what`, followed by every queued reason. The oldest comes first, as it is normally the
+// closest to the cause. Without any reason the message is just `what`.
+[[noreturn]] void throwOpenSslError(const char* what) {
+    std::string message = what;
+    std::string detail;
+    const char* separator = ": ";
+    while (const unsigned long code = takeOpenSslError(detail)) {
+        message += separator + openSslErrorText(code);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // The result is raw bytes and may contain zeros; encode it before using it as text.
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-        throw std::runtime_error("the secure random source failed");
+        throwOpenSslError("the secure random source failed");
     return out;
 }
 
@@ -24,17 +75,19 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length))
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throwOpenSslError("HMAC-SHA-256 failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
